Destroying or deactivating an object goes wrong when the lifecycle hooks of its descendants change the same tree. A child that destroys itself immediately from on_destroy gets on_destroy twice, and its next sibling gets none. A child that does so from on_disable can leave its next sibling active under an inactive parent. Each component in the tree should be switched off before its on_destroy and get that hook at most once, whatever the hooks remove or attach. An object should count as destroyed once its own teardown begins, and giving it a new parent should then attach it nowhere.

The teardown relies on two index loops over children_, one in refresh_activity and one in destroy_tree. Both tolerate a list that grows at the end, but neither tolerates one that shrinks. A hook can shrink the list, because destroy_now finishes with update_parent_link(o, nullptr), which erases the object from its parent's children_. The siblings behind it move down one place, the loop still increments i, and one sibling is passed over.

The second cause is when the flag is set. destroy_now sets destroy_pending_ on the root of the tree at once, but the descendants only get it from mark, which runs after destroy_tree has fired all their hooks. Until then, the early return at the top of destroy_now does not protect a descendant. A script that calls destroy_now on its own object from on_destroy therefore enters destroy_tree a second time for that object.

Take a parent P with children A and B, where A has a script whose on_destroy calls destroy_now on A. Under the present code, destroying P reaches A at index 0 and runs its on_destroy. The nested destroy_now sees an unset flag and runs on_destroy again, and only the second attempt returns early. A then leaves children_, B moves to index 0, i becomes 1 and the loop ends. A has had the hook twice and B has had none, although mark still flags B afterwards. With the new code, A is flagged before its hook runs, so the nested call returns immediately, the list stays as it is, and A and B get on_destroy once each.

Now take the same P being deactivated, with A destroying itself from on_disable. The present loop in refresh_activity loses B in the same way, so B keeps active_in_hierarchy_ true and its components stay live under an inactive parent. Looping over a copy of children_ reaches B. A copy is enough here because refresh_activity returns at once when nothing has changed, so calling it for a child that has since been destroyed or moved does no harm. Children attached during the walk are not in the copy. create and instantiate refresh a new object themselves, and set_parent probably does the same for one that is moved.

For destroy_tree I do not want a copy, because an object attached during the children's hooks should still be destroyed before the parent's own on_destroy. I keep the index and compare tree_generation_ before and after each child. update_parent_link increments that counter on every relink, so an unchanged value means the index is still valid. If it has changed, the walk restarts at 0 and skips children that are already flagged. A teardown whose hooks leave the tree alone never restarts.

Flagging the whole tree before any hook runs looks simpler, but it would break something that works today. A script can move a child out of the dying tree from on_disable, and that child survives because it is not flagged yet. Setting destroy_pending_ at the head of destroy_tree keeps this possible and still closes the gap during on_destroy. The visible difference is that a descendant's destroy_pending() reads true inside its own on_destroy, where it used to read false.

Early flagging has a consequence in update_parent_link. If a child moves itself under a living parent from on_destroy, it would enter that parent's children_ although compact is going to free it. So a flagged object now ends up with no parent and in no list, whatever parent is requested. The final detach in destroy_now already depends on the same rule for a null parent, so this only extends it.

There is also an ordering problem when destroy_now hits an object whose deactivation is still in progress. active_in_hierarchy_ is already false then, so refresh_activity returns early and some components can still be live when their on_destroy comes. Calling set_live(c, false) first gives them on_disable beforehand, and it does nothing for components that are already off. The component loop also changes to an index, because on_destroy may add a component to the object and a range loop does not survive the vector growing.

The mark pass also covered objects that a hook attaches under a part of the tree that is already finished, so I cannot simply drop it. The replacement walks the same tree but calls destroy_tree on anything unflagged, so a live object moved in late gets its hooks instead of only a flag. Its hooks can move further objects, so the walk repeats until tree_generation_ holds still. It terminates because objects newly created under an inactive parent have no live components and so run no hooks.

Tests should count hooks per object. The main cases are a child destroying itself, or a later sibling, from on_disable and from on_destroy, with every on_destroy count equal to one and every on_disable ahead of it. Others should cover deactivating a parent while a child destroys itself, moving a child out during on_disable and finding it alive, reparenting during on_destroy and finding the new parent's children() unchanged, and moving a live object under the dying tree from the root's on_destroy.

@@ -4,7 +4,8 @@
  * changes scenes and frees memory. Activity flows from refresh_activity down the tree into
  * set_live, which fires the lifecycle hooks and queues on_start. Hooks can create, destroy or
  * schedule while lists are being walked, so loops go by index or over a copy, entries are flagged
- * before they are erased, and destroyed objects keep their memory until compact runs.
+ * before they are erased, and destroyed objects keep their memory until compact runs. An object is
+ * flagged before its own on_destroy, so destroying it again from a hook does nothing.
  */
 #include "engine/engine.hpp"
 
@@ -87,9 +88,10 @@
 }
 
 // Rewires the lists and pointers only; activity is left to refresh_activity. An object being
-// destroyed that gets no parent enters no list, which is how destroy_now takes it out of the
-// hierarchy.
+// destroyed enters no list, whatever parent is asked for, since compact is about to free it. That
+// is also how destroy_now takes it out of the hierarchy.
 void Engine::update_parent_link(GameObject& o, GameObject* parent) {
+  if (o.destroy_pending_) parent = nullptr;
   tags_changed();
   ++tree_generation_;
   if (o.parent_) {
@@ -117,13 +119,16 @@
   const bool now = o.active_self_ && parent_active && !o.destroy_pending_;
   if (now == o.active_in_hierarchy_) return;
   o.active_in_hierarchy_ = now;
-  // Index loops: hooks may add components or children while we walk.
+  // By index: hooks may add components while we walk.
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     set_live(c, now && c.enabled_);
     if (o.active_in_hierarchy_ != now) return;  // a hook changed this object's state again
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) refresh_activity(*o.children_[i]);
+  // Over a copy: a hook may take a child out, which would shift the next one past an index.
+  // Children that join meanwhile are refreshed as they are linked, and refreshing one that has
+  // left is harmless.
+  for (GameObject* child : std::vector<GameObject*>(o.children_)) refresh_activity(*child);
 }
 
 // Switches a component on or off and fires the matching hooks, with on_create only the first time.
@@ -179,14 +184,27 @@
 }
 
 // Children get on_destroy before their parent. A component that never went live has had no
-// on_create and so gets no on_destroy either. Dropping life_ expires pending requests that watch
-// the object.
+// on_create and so gets no on_destroy either; one that is still live gets on_disable first. The
+// object is flagged before any of these hooks, so a hook that destroys it again is ignored.
+// Dropping life_ expires pending requests that watch the object.
 void Engine::destroy_tree(GameObject& o) {
-  for (std::size_t i = 0; i < o.children_.size(); ++i) destroy_tree(*o.children_[i]);
-  for (auto& c : o.components_) {
-    if (c->created_) call_hook(*c, "on_destroy", [&] { c->on_destroy(); });
-    cancel_invoke(*c, {});
-    stop_routines(*c);
+  o.destroy_pending_ = true;
+  o.active_in_hierarchy_ = false;
+  // A hook may take children out or hang new ones in, which makes the index worthless. The walk
+  // then starts over and passes the children already flagged.
+  for (std::size_t i = 0; i < o.children_.size();) {
+    GameObject& child = *o.children_[i];
+    const std::uint64_t before = tree_generation_;
+    if (!child.destroy_pending_) destroy_tree(child);
+    i = tree_generation_ == before ? i + 1 : 0;
+  }
+  // By index: on_destroy may add components.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    set_live(c, false);
+    if (c.created_) call_hook(c, "on_destroy", [&] { c.on_destroy(); });
+    cancel_invoke(c, {});
+    stop_routines(c);
   }
   for (auto& s : systems_) s->object_destroyed(o);
   o.life_.reset();
@@ -199,13 +217,19 @@
   o.destroy_pending_ = true;
   refresh_activity(o);  // on_disable down the tree
   destroy_tree(o);
+  // Hooks may have hung objects under parts of the tree that were already done. Those go too, and
+  // as their own hooks can do the same, the walk repeats until the tree holds still.
+  std::function<void(GameObject&)> sweep = [&](GameObject& g) {
+    if (!g.destroy_pending_) destroy_tree(g);
+    for (std::size_t i = 0; i < g.children_.size(); ++i) sweep(*g.children_[i]);
+  };
+  std::uint64_t seen = 0;
+  do {
+    seen = tree_generation_;
+    sweep(o);
+  } while (seen != tree_generation_);
   // Detach from the hierarchy now; the memory goes at the end of the frame, so a hook that
   // destroyed its own object can still return safely.
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
-    g.destroy_pending_ = true;
-    for (GameObject* ch : g.children_) mark(*ch);
-  };
-  mark(o);
   update_parent_link(o, nullptr);
   needs_compact_ = true;
 }
